The code that turns a parsed page into an XML tree, and the code that reads text back out of it, each state some rules more than once. The first-byte rule for XML names is written separately for attributes and for elements, the test for a text node appears twice in `innerText`, and the element and template cases share a branch that then asks again which of the two it has. A change to one copy can miss the other. State each of these rules once, and make the text walk easier to follow. Trees and texts must stay exactly as they are.

The conversion from the gumbo tree to the pugixml tree depends on one rule about names: a letter, `_` or `:` may stand anywhere, while a digit, `-` or `.` may stand anywhere but first. The present code has the two byte classes as `isNameStartByte` and `isNameByte`, but it leaves the positional half of the rule to whoever calls them. There are two such callers, and each expresses the position in its own way.

`isXmlName` checks byte 0 with `isNameStartByte` and then loops over the whole name, byte 0 included, with `isNameByte`. That is correct only because the second class contains the first. `elementName` instead picks the predicate inside its loop with `i == 0 ? !isNameStartByte(c) : !isNameByte(c)`. Both arrive at the same rule, but a reader has to work that out, and anyone who adjusts one has to remember the other.

I want the position inside the predicate. `isNameByteAt(name, i)` answers whether the byte at `i` may stand there, so `isXmlName` becomes a loop that rejects on the first bad byte, and `elementName` replaces the same bad bytes with `_`. The empty name still needs its own answer: `isXmlName` ends with `!name.empty()`, and the `"_"` that `elementName` returns for an empty name stays.

Three names show that the results agree. For the attribute `data-id`, the present code accepts `d` as a start byte and then accepts every byte, including the `-`; the new predicate accepts the `-` because `i` is 4. For `@click`, the present code returns false on byte 0, and the new loop returns false at `i` equal to 0. For an unknown element called `a$1`, both versions give `a_1`, since only the `$` is outside the rule.

The casts to `unsigned char` can go along with this. The comparisons are all against ASCII characters, so a byte such as 0xC3 fails each of them either way: as a signed `char` it is negative and lies below every bound, and as an unsigned one it is 195 and lies above `z`. I take the byte as a plain `char` inside the predicate, and neither loop needs a conversion of its own.

The second repetition is in `parseHtml`. `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE` share a case body, which then compares `node->type` with `GUMBO_NODE_ELEMENT` to decide whether the children follow. The switch has already answered that question. The cases are joined only because the copying of the name and the attributes sits inline in the body and both of them need it.

So I move that copying into `appendElement`, which returns the new child. The element case passes that child to `addChildren`, and the template case calls `appendElement` alone, with the comment about the contents fragment directly above it. For `<template><p>a</p></template>` the tree still gets a `template` element with its attributes and no children, because nothing from its children vector is queued.

The work list is the third thing that is spelled out twice. `std::vector<std::pair<const GumboNode*, pugi::xml_node>>` appears in the signature of `addChildren` and again in `parseHtml`, and the type does not say what the second half is for. A small struct, `PendingNode`, with members `source` and `parent`, says it once. An alias for the pair would shorten the type but leave `first` and `second` unexplained. The structured binding that reads `pending.back()` works on such a struct as it does on a pair, and I push with braces, so nothing relies on parenthesised initialisation of an aggregate. With the pair gone, this code has no need of `<utility>`.

The order of the work list must not change. `addChildren` pushes the children last to first, and the loop takes from the back, so they come out in document order. That loop keeps its direction and its comment. In the element case the child is created before its children are queued, because `appendElement` is evaluated as an argument of that very call.

`innerText` holds the last repetition. It tests for `node_pcdata` or `node_cdata` once on the argument, to return its value at once, and again on every node of the walk. The walk itself mixes two concerns: a `continue` after going down, a climbing loop with three conditions, and a `break` on reaching the root, all wrapped around the one statement that collects text. The stepping deserves to be a function of its own.

`nextWithin(root, node)` gives the next node in document order: the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one, or a null node once the climb reaches `root`. The walk then becomes a plain `for` loop. If that loop starts at the argument itself, the separate early return is not needed either: a text has no children, so the loop takes its value, finds that `node == root`, and stops.

Take `<p>Key: <b>AB</b>CD</p>` followed by another paragraph, and call `innerText` on the first `p`. Today the walk starts at `Key: `, goes to `b`, down to `AB`, climbs to `b`, moves to `CD`, climbs to `p` and breaks, giving `Key: ABCD`. The new loop visits `p` first, which contributes nothing, and then the same nodes in the same order. The climb compares with `root` before it looks at siblings, so the second paragraph is never entered.

The other edges hold as well. A null node gives an empty text, because the `for` condition fails at once; today it has no first child, with the same result. An element without children yields one step and an empty text. The present climb also checks that `current` is not null, but every visited node is the root or lies below it, so the climb always meets the root first, and I state that condition in the comment on `nextWithin`. I considered pugixml's own tree walker, but it needs a class with a callback, and a text passed as the argument would still need separate handling.

No caller has to change, since `parseHtml` and `innerText` keep their signatures and results. The page readings for the account name and the key line go through both, as does the fuzz target, which compares the text of a saved and reloaded tree with the first one. Tests should pin a text node passed directly to `innerText` while it has a following sibling, an element whose next sibling also holds text, an attribute name that starts with a digit beside one that has a digit later on, and a template that keeps its attributes but none of its contents. All of these should pass before the change as well as after it, which is the point of them.

@@ -3,7 +3,6 @@
 #include <gumbo.h>
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -12,21 +11,19 @@
 
 namespace {
 
-bool isNameStartByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+// Whether the byte at `i` of `name` may stand there in an XML name. ASCII XML names only: every such
+// name is an XML name, and HTML's own names are all of this kind.
+bool isNameByteAt(std::string_view name, std::size_t i) {
+    char c = name[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') return true;
+    return i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.');
 }
 
-bool isNameByte(unsigned char c) {
-    return isNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// ASCII XML names only: every such name is an XML name, and HTML's own names are all of this kind.
 bool isXmlName(std::string_view name) {
-    if (name.empty() || !isNameStartByte(static_cast<unsigned char>(name[0]))) return false;
-    for (unsigned char c : name) {
-        if (!isNameByte(c)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isNameByteAt(name, i)) return false;
     }
-    return true;
+    return !name.empty();
 }
 
 std::string elementName(const GumboElement& element) {
@@ -45,17 +42,32 @@
     }
     if (name.empty()) return "_";
     for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i == 0 ? !isNameStartByte(c) : !isNameByte(c)) name[i] = '_';
+        if (!isNameByteAt(name, i)) name[i] = '_';
     }
     return name;
 }
 
-void addChildren(pugi::xml_node target, const GumboVector& children,
-                 std::vector<std::pair<const GumboNode*, pugi::xml_node>>& pending) {
+// Appends `element` to `parent` with its attributes but without its children; gives the new node.
+pugi::xml_node appendElement(pugi::xml_node parent, const GumboElement& element) {
+    pugi::xml_node child = parent.append_child(elementName(element).c_str());
+    for (unsigned int i = 0; i < element.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        if (!isXmlName(attribute->name)) continue;
+        child.append_attribute(attribute->name).set_value(attribute->value);
+    }
+    return child;
+}
+
+// A node of the parser's tree still to be copied, and the node of the document it goes under.
+struct PendingNode {
+    const GumboNode* source;
+    pugi::xml_node parent;
+};
+
+void addChildren(pugi::xml_node target, const GumboVector& children, std::vector<PendingNode>& pending) {
     // Pushed last to first so that they are taken in document order.
     for (unsigned int i = children.length; i-- > 0;) {
-        pending.emplace_back(static_cast<const GumboNode*>(children.data[i]), target);
+        pending.push_back({static_cast<const GumboNode*>(children.data[i]), target});
     }
 }
 
@@ -74,26 +86,20 @@
     if (!output || output->document == nullptr) return document;
 
     // Iterative: a page may nest elements deeper than the stack would allow a recursion to go.
-    std::vector<std::pair<const GumboNode*, pugi::xml_node>> pending;
+    std::vector<PendingNode> pending;
     addChildren(*document, output->document->v.document.children, pending);
     while (!pending.empty()) {
         auto [node, parent] = pending.back();
         pending.pop_back();
         switch (node->type) {
             case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE: {
-                const GumboElement& element = node->v.element;
-                pugi::xml_node child = parent.append_child(elementName(element).c_str());
-                for (unsigned int i = 0; i < element.attributes.length; ++i) {
-                    const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                    if (!isXmlName(attribute->name)) continue;
-                    child.append_attribute(attribute->name).set_value(attribute->value);
-                }
+                addChildren(appendElement(parent, node->v.element), node->v.element.children, pending);
+                break;
+            case GUMBO_NODE_TEMPLATE:
                 // What the parser keeps as the children of a template is its contents fragment,
                 // which is not part of the document.
-                if (node->type == GUMBO_NODE_ELEMENT) addChildren(child, element.children, pending);
+                appendElement(parent, node->v.element);
                 break;
-            }
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
             case GUMBO_NODE_WHITESPACE:
@@ -109,21 +115,24 @@
     return document;
 }
 
+namespace {
+
+// The node after `node` in document order within the tree of `root`, or a null node after the last
+// one. `node` is `root` itself or lies below it.
+pugi::xml_node nextWithin(const pugi::xml_node& root, pugi::xml_node node) {
+    if (pugi::xml_node child = node.first_child()) return child;
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+}  // namespace
+
 std::string innerText(const pugi::xml_node& node) {
     std::string text;
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
-    // Pre-order walk without recursion.
-    pugi::xml_node current = node.first_child();
-    while (current) {
+    // Pre-order walk without recursion, from `node` itself, so that a text gives its own value.
+    for (pugi::xml_node current = node; current; current = nextWithin(node, current)) {
         if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
             text += current.value();
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current && current != node && !current.next_sibling()) current = current.parent();
-        if (!current || current == node) break;
-        current = current.next_sibling();
     }
     return text;
 }
